The tests for the perspiration recording-condition sheet exercise the record time mostly through its seconds field. The refusal of an empty field is checked for seconds alone, and the reset buttons are only clicked all together, so a fault in the hours or minutes field could go unnoticed. Please cover these cases:

- An hours or minutes field left empty is refused on OK, as the seconds field is.
- Typed hours, minutes and seconds are stored as one length and come back unchanged after a page change.
- The hours and minutes reset buttons each clear their own field.

Existing checks must stay.

The record time on this sheet is one length spread over three edit fields, and it reaches the live conditions as a single number of seconds in `recordLengthSec`. Faults in that kind of code tend to sit in one field: a factor of 60 applied to the wrong part, a field that is not validated, or a button wired to its neighbour. The tests should therefore treat hours, minutes and seconds as three separate inputs.

The refusal test does not do that today. Its `cases` array varies only the button, with `IDOK`, `IDC_VKM_ITEMS_SAVE_FILE` and `IDC_VKM_ITEMS_CLEAR_NAMES`, while the call to `RefuseWhenUp` always passes `IDC_VKM_ITEMS_SECONDS` as the field. If the page accepted an empty hours field as zero, all three cases would still pass, because none of them ever empties that field.

The reset buttons have a similar gap. The zero-length test clicks `IDC_VKM_ITEMS_RESET_HOURS`, `IDC_VKM_ITEMS_RESET_MINUTES` and `IDC_VKM_ITEMS_RESET_SECONDS` in one loop and goes straight on to the seconds field and Enter. Nothing is read between the clicks and Enter, and the loop cannot show which button cleared which field. If the hours and minutes buttons were swapped, the loop would end in the same state.

For the refusal I give each case a `field` next to its `button` and pass `c.field` to `RefuseWhenUp`. `RefusedField` already takes the field and the button as separate members, so the helper needs nothing new. The alternative is a nested loop over three fields and three buttons, but that opens the sheet nine times. The fields are probably validated by one shared path, so the six extra openings would say little. I keep the three seconds cases as they are and add hours and minutes with `IDOK`, which makes five.

The names of the cases matter as well, because `c.name` goes into both `SCOPED_TRACE` and the screenshot path. The new ones are `ok-hours` and `ok-minutes`, so each writes its own picture and a failure names the field. The existing names stay, and their pictures keep their paths. I expect the same integer message for the new cases, since all three fields hold whole numbers and the page is documented as giving the focus to the field it refuses.

Next comes a check that the three fields are combined and split correctly. I type three times, leave the page through its tab, read `recordLengthSec`, return and read the fields again. With 0, 0 and 45 the stored value must be 45.0. With 0, 12 and 0 it must be 720.0, and with 1, 2 and 30 it must be 3600 + 120 + 30 = 3750.0. The first two cases isolate the seconds and the minutes, and the third needs all three factors to be right.

On the way back I compare the text of each field and not only the total. A display of 0:62:30 also adds up to 3750 seconds, so a total alone would accept a page that never carries minutes into hours. The field texts must read exactly "1", "2" and "30". Leaving the page is a better trigger than OK here, because one opening of the sheet then serves all three times. The neighbouring zero-length test already relies on the same store when the page is left. The final `Ok()` covers the ordinary way out, after which the length must still be 3750.0.

For the reset buttons I put 3750.0 into the live header before the sheet opens, so that every field starts non-zero. The minutes button must then leave 1:00:30, which is 3630 seconds, and after it the hours button must leave 30 seconds. If the two buttons were swapped, the first click would leave 0:02:30, or 150 seconds, and the test would fail at once. Clicking minutes first makes that difference visible while the hours are still there.

I stop at 30 seconds and do not reset the seconds in that test. `kMinimumSeconds` is 10 on this page, and a shorter length can bring up the record-time warning, which is the subject of the zero-length test. There I only add a check that the fields total 0 once all three buttons have been clicked. That also makes the later expectation that Enter produces one second more meaningful, because the starting point is now confirmed.

Several of these checks need the total of the three fields, and the clamping test already computes it inline in a local called `shown`. I move that arithmetic into a static fixture helper, `ShownSeconds()`, beside `MaxTime()`, and the clamping test calls it. Its comparison with `GetRecordableTime(0, 2, ...)` and its message stay the same. For fields reading 1, 2 and 3 both forms give 3723. `std::stoi` throws on an empty field, so the helper suits only fields that hold a number, and the refusal test does not use it.

There are two edge cases to think about. The longest time I type is a little over an hour, and it must stay below the recordable maximum or the sheet would lower it. At the sampling choice and channel count the fixture sets, the limit is probably far above that, so I keep the hours value at 1. Also, typing happens field by field, so an intermediate total of zero could occur and perhaps be corrected by the page. The order of the three cases keeps the total above zero after each field is typed: at every such point at least one of the three fields holds something other than zero.

Reading the fields directly after a click is safe, because `ClickControl` handles its input before it returns. In the reset test I still put each expectation in the step after its click, as the other tests here mostly do. Nothing outside these tests has to change: the control ids, `RefuseWhenUp` and the fixture's `TypeOver`, `ShowPage` and `Ok` are enough.

@@ -120,6 +120,12 @@
   static std::string MaxTime() {
     return Text(IDC_VKM_ITEMS_MAX_HOURS) + ":" + Text(IDC_VKM_ITEMS_MAX_MINUTES) + ":" +
            Text(IDC_VKM_ITEMS_MAX_SECONDS);
+  }
+  // The record time the three fields show, in seconds: 1:02:03 gives 3600 + 120 + 3 = 3723. Each
+  // field must hold a number.
+  static int ShownSeconds() {
+    return std::stoi(Text(IDC_VKM_ITEMS_HOURS)) * 3600 + std::stoi(Text(IDC_VKM_ITEMS_MINUTES)) * 60 +
+           std::stoi(Text(IDC_VKM_ITEMS_SECONDS));
   }
   // GetRecordableTime fills hours, minutes and seconds for rate entry `clock` with `channels`
   // channels; its return value is compared with a total in seconds in the clamping test.
@@ -228,11 +234,8 @@
         }),
         Do([&] {
           EXPECT_EQ(MaxTime(), Recordable(0, 2));
-          // Total seconds from the three fields, e.g. 1:02:03 gives 3600 + 120 + 3 = 3723.
-          const int shown = std::stoi(Text(IDC_VKM_ITEMS_HOURS)) * 3600 + std::stoi(Text(IDC_VKM_ITEMS_MINUTES)) * 60 +
-                            std::stoi(Text(IDC_VKM_ITEMS_SECONDS));
           int h = 0, m = 0, s = 0;
-          EXPECT_EQ(shown, static_cast<int>(GetRecordableTime(0, 2, &h, &m, &s))) << "lowered to the maximum";
+          EXPECT_EQ(ShownSeconds(), static_cast<int>(GetRecordableTime(0, 2, &h, &m, &s))) << "lowered to the maximum";
           EXPECT_EQ(Text(IDC_VKM_ITEMS_MONITOR_WIDTH), "60秒");
           Ok();
         })});
@@ -249,6 +252,7 @@
   Open({Do([&] {
           for (int id : {IDC_VKM_ITEMS_RESET_HOURS, IDC_VKM_ITEMS_RESET_MINUTES, IDC_VKM_ITEMS_RESET_SECONDS})
             run.Driver().ClickControl(Item(id));
+          EXPECT_EQ(ShownSeconds(), 0) << "the three reset buttons clear the whole time";
           run.Driver().ClickControl(Item(IDC_VKM_ITEMS_SECONDS));
           // Enter goes in as a separate key press and release on the seconds field.
           wv::win::InjectKey(VK_RETURN, true);
@@ -271,6 +275,53 @@
           Ok();
         })});
   run.Driver().MessageBoxes().VerifyAllShown();
+}
+
+// Leaving the page stores the three fields as one length in seconds, and coming back splits that
+// length into the same hours, minutes and seconds.
+TEST_F(VkmRecConditionSheet, TypedHoursMinutesAndSecondsAreStoredTogetherAndComeBackAsTyped) {
+  // The first two times have one field that is not zero; the third needs all three.
+  const struct {
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+    double stored;
+  } cases[] = {{"0", "0", "45", 45.0}, {"0", "12", "0", 720.0}, {"1", "2", "30", 3750.0}};
+  Open({Do([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.stored));
+      TypeOver(Item(IDC_VKM_ITEMS_HOURS), c.hours);
+      TypeOver(Item(IDC_VKM_ITEMS_MINUTES), c.minutes);
+      TypeOver(Item(IDC_VKM_ITEMS_SECONDS), c.seconds);
+      ShowPage(1);
+      EXPECT_DOUBLE_EQ(g_pRecCondition->LiveHeader().recordLengthSec, c.stored);
+      ShowPage(0);
+      // Field by field, since 0:62:30 would add up to the same length as 1:02:30.
+      EXPECT_EQ(Text(IDC_VKM_ITEMS_HOURS), c.hours);
+      EXPECT_EQ(Text(IDC_VKM_ITEMS_MINUTES), c.minutes);
+      EXPECT_EQ(Text(IDC_VKM_ITEMS_SECONDS), c.seconds);
+    }
+    Ok();
+  })});
+  EXPECT_DOUBLE_EQ(g_pRecCondition->LiveHeader().recordLengthSec, 3750.0);
+}
+
+TEST_F(VkmRecConditionSheet, TheHoursAndMinutesResetButtonsClearTheirOwnFieldOnly) {
+  // 1:02:30, so that every field starts with something to lose.
+  g_pRecCondition->LiveHeader().recordLengthSec = 3750.0;
+  Open({Do([&] {
+          EXPECT_EQ(ShownSeconds(), 3750);
+          run.Driver().ClickControl(Item(IDC_VKM_ITEMS_RESET_MINUTES));
+        }),
+        Do([&] {
+          EXPECT_EQ(ShownSeconds(), 3630) << "1:00:30 is left";
+          run.Driver().ClickControl(Item(IDC_VKM_ITEMS_RESET_HOURS));
+        }),
+        Do([&] {
+          EXPECT_EQ(ShownSeconds(), 30) << "0:00:30 is left";
+          Ok();
+        })});
+  EXPECT_DOUBLE_EQ(g_pRecCondition->LiveHeader().recordLengthSec, 30.0);
 }
 
 TEST_F(VkmRecConditionSheet, TheMeasureButtonsSetUnitsAndTheClearButtonEmptiesTheNames) {
@@ -321,8 +372,13 @@
   };
   const struct {
     const char* name;
+    int field;  // the one left empty
     int button;
-  } cases[] = {{"ok", IDOK}, {"save-file", IDC_VKM_ITEMS_SAVE_FILE}, {"clear-names", IDC_VKM_ITEMS_CLEAR_NAMES}};
+  } cases[] = {{"ok", IDC_VKM_ITEMS_SECONDS, IDOK},
+               {"ok-hours", IDC_VKM_ITEMS_HOURS, IDOK},
+               {"ok-minutes", IDC_VKM_ITEMS_MINUTES, IDOK},
+               {"save-file", IDC_VKM_ITEMS_SECONDS, IDC_VKM_ITEMS_SAVE_FILE},
+               {"clear-names", IDC_VKM_ITEMS_SECONDS, IDC_VKM_ITEMS_CLEAR_NAMES}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case queues its own refusal box before the sheet is opened again.
@@ -330,7 +386,7 @@
     // RefuseWhenUp is armed before OpenFromBar opens the sheet; `seen->opened` confirms it found
     // the sheet at all.
     const auto seen = wv::apptest::RefuseWhenUp(
-        run.Driver(), {"発汗収録条件", IDC_VKM_ITEMS_COUNT, IDC_VKM_ITEMS_SECONDS, c.button}, "", state, nullptr, 0,
+        run.Driver(), {"発汗収録条件", IDC_VKM_ITEMS_COUNT, c.field, c.button}, "", state, nullptr, 0,
         wv::uitest::ScreenshotPath(std::string("vkm_sheet_refused_") + c.name));
     OpenFromBar();
     run.Driver().MessageBoxes().VerifyAllShown();
